The Windows serial link tests check that echoed lines arrive whole and in order, but they never hold delivery back. `holdDelivery()` and `releaseDelivery()` promise that lines go on being received and queued, that none is lost, and that the last release has them delivered from the event loop. The firmware-update console depends on this, and over a COM port it is unchecked. Please cover a hold taken before the port opens, and a 3000-line burst under nested holds. The existing burst check must stay as strict as it is.

The fixture collects every `lineReceived` signal into `lines`, and `waitForLines` turns the event loop until enough of them are there. The burst case writes `!burst 3000`, waits for 3000 lines and compares them with "line 1" to "line 3000". That proves reading and ordering while delivery runs freely. It says nothing about the state in which bytes keep coming from the port and the window side must not see them yet.

That state is a real one. `SerialLink` offers `holdDelivery()` for code that turns the event loop in the middle of its work, such as the firmware-update engine's console. Its contract says that holds nest, that opening or closing the link does not end them, and that the last release delivers the queued lines in order from the event loop. On Windows the bytes come through overlapped I/O rather than a terminal, so continued reading during a hold deserves its own check on this platform.

The cases need a way to know that the echo has come back while `lines` is still empty. A fixed sleep would be either slow or unreliable. `queuedBytes()` is the better signal, because it counts each waiting line as its length plus one. I wait for that count with the same `qWaitFor` and 10000 ms limit as `waitForLines`, and then call `processEvents()` once more. Without that extra turn, a delivery that was wrongly posted could still be pending when the test looks at `lines`, and the check would pass by luck.

The small case takes the hold before `openLink()`, so it also pins down that opening does not end a hold. It writes "91\n6000\n". With no hold, those two lines would simply turn up in `lines`. Under the hold the queue reaches 8, which is 2 plus 1 for "91" and 4 plus 1 for "6000", and `lines` stays empty. Right after `releaseDelivery()` the list must still be empty, since delivery belongs to the event loop and not to the call itself. After that, exactly "91" and "6000" arrive and the queue is back at 0.

The large case takes two holds on an open link and asks for the same burst of 3000 lines. The expected queue size follows from the text: 9 lines count 7 each, 90 count 8, 900 count 9 and 2001 count 10, which makes 28893. I wait for that number, release once, turn the event loop and require `lines` to be empty. If a single release ended both holds, this is where it would show. The second release must then bring all 3000 lines in order.

The burst size matters because the link stops reading once `kMaxQueuedBytes`, 32 * 1024 or 32768, is waiting. 28893 lies below that, so the whole burst can sit in the queue. I assert this relation before opening the port, so that a later, smaller limit fails with a clear cause instead of a ten-second timeout. I considered a burst beyond the limit, to watch the sender being made to wait, but that depends on how much the pseudo-terminal and Wine buffer between them, so I leave it out.

Both burst cases compare against the same text, so the loop that builds it becomes a small function in the anonymous namespace. The existing case keeps its wait for 3000 lines and its full comparison, now against the list from that function. The held case also derives its byte count from this list: joining it with "\n" gives 2999 separators, and one more accounts for the last line.

I do not check what happens to queued lines when the link closes during a hold. The contract says the hold survives, but it does not clearly say whether the waiting lines do, and a test should not settle that by accident. The new cases use only commands that the existing ones already send to the peer, so the peer should need no change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the peer sends for "!burst <count>".
+QStringList burstLines(int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    return expected;
+}
+
 class WindowsSerialLink : public ::testing::Test {
 protected:
     WindowsSerialLink() {
@@ -21,6 +29,13 @@
     void openLink() {
         ASSERT_TRUE(link.setPortName(QStringLiteral("COM5")));
         ASSERT_TRUE(link.open()) << "COM5 does not open";
+    }
+
+    // For a held delivery; the last turn of the event loop lets a line that is wrongly let through show.
+    bool waitForQueuedBytes(qsizetype count) {
+        const bool queued = QTest::qWaitFor([&] { return link.queuedBytes() >= count; }, 10000);
+        QCoreApplication::processEvents();
+        return queued;
     }
 
     bool waitForLines(qsizetype count) {
@@ -59,13 +74,40 @@
     EXPECT_EQ(lines, QStringList({"91", "6000", "S?N"})); // a byte outside ASCII reads as '?'
 }
 
+TEST_F(WindowsSerialLink, AHeldDeliveryWaitsForTheRelease) {
+    link.holdDelivery();
+    openLink(); // does not end the hold
+    EXPECT_TRUE(link.write(QStringLiteral("91\n6000\n")));
+    ASSERT_TRUE(waitForQueuedBytes(8)) << link.queuedBytes(); // each line counts its length plus one
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+    link.releaseDelivery();
+    EXPECT_TRUE(lines.isEmpty()); // they come from the event loop, not from within the release
+    ASSERT_TRUE(waitForLines(2)) << lines.join('|').toStdString();
+    EXPECT_EQ(lines, QStringList({"91", "6000"}));
+    EXPECT_EQ(link.queuedBytes(), 0);
+}
+
 TEST_F(WindowsSerialLink, ABurstArrivesWholeAndInOrder) {
     openLink();
     EXPECT_TRUE(link.write(QStringLiteral("!burst 3000\n")));
     ASSERT_TRUE(waitForLines(3000)) << lines.size();
-    QStringList expected;
-    for (int i = 1; i <= 3000; ++i)
-        expected << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(lines, burstLines(3000));
+}
+
+TEST_F(WindowsSerialLink, ABurstIsHeldWholeUntilTheLastRelease) {
+    const QStringList expected = burstLines(3000);
+    const qsizetype bytes = expected.join('\n').size() + 1; // each line's length plus one
+    ASSERT_LT(bytes, SerialLink::kMaxQueuedBytes); // or the link stops reading before the end
+    openLink();
+    link.holdDelivery();
+    link.holdDelivery();
+    EXPECT_TRUE(link.write(QStringLiteral("!burst 3000\n")));
+    ASSERT_TRUE(waitForQueuedBytes(bytes)) << link.queuedBytes();
+    link.releaseDelivery();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines.isEmpty()) << "delivered with a hold outstanding";
+    link.releaseDelivery();
+    ASSERT_TRUE(waitForLines(3000)) << lines.size();
     EXPECT_EQ(lines, expected);
 }
 
